The Windows test that saves twice to a path with a Chinese name is meant to show that the second save replaces the first. It would also pass if the second save reported success but left the old file in place. Make it fail then, and also when the file opened afterwards has wrong contents.

The test builds one buffer, `bytes`, from `synth::MakeDemoFile(1)`, and the `save` lambda writes that same buffer both times. The comment on the second call says that it replaces the first file, but nothing after it can tell the two apart. The load at the end compares `loaded_bytes` with `bytes.size() - 64`, which holds whichever save produced the file. The other check compares only `area()[0]` with `bytes[64]`. In a measurement file that byte is the first letter of the record magic "FI", so it is the same for any file that starts with a record.

This matters because replacing an existing target is a separate path on Windows: `ReplaceFileW` for an existing file, `MoveFileExW` for a new name. I therefore want the second save to carry different data and the load to be checked against that data. A different seed alone probably gives a different file, but that rests on the generator. Resizing the second buffer to half the length of the first makes the two sizes differ by construction. A shorter second file also exposes a target that is overwritten in place without being cut to its new length.

Suppose the first demo file has 200,000 bytes and the second save returns ok without touching the target. Today the load gives `loaded_bytes` of 199,936, the test expects 199,936, and it passes. With a second file of 100,000 bytes the expected value is 99,936, so the same fault fails. If the length is right but a byte in the middle is wrong, the present check of one byte passes, whereas comparing the whole loaded area with the file from byte 64 on fails.

The lambda has to take the buffer as a parameter, so it is simplest to let it call `WriteFileAtomically` on `path` itself and return the result. The full comparison includes the byte that is checked today, so no coverage is lost. Cutting the second file in the middle of a record should not matter, because `LoadFileImage` is documented as a bulk read that accepts even files shorter than the header. The check of the wide name after the first save stays as it is.

@@ -33,13 +33,20 @@
   // The same place as a narrow string; the wide check below shows the name was not mangled on the
   // way.
   const std::string path = dir.path().string() + "\\测量数据\\样品.bin";
-  const synth::Bytes bytes = synth::MakeDemoFile(1);
-  auto save = [&](ByteSink& out) { return out.Write(bytes.data(), bytes.size()); };
+  const synth::Bytes first = synth::MakeDemoFile(1);
+  // Half as long as the first, so that a target left as it was, or overwritten without being cut
+  // to the new length, does not pass for the second file.
+  synth::Bytes second = synth::MakeDemoFile(2);
+  second.resize(first.size() / 2);
+  const auto save = [&path](const synth::Bytes& bytes) {
+    return WriteFileAtomically(
+        path, [&bytes](ByteSink& out) { return out.Write(bytes.data(), bytes.size()); });
+  };
 
-  FileResult w = WriteFileAtomically(path, save);
+  FileResult w = save(first);
   ASSERT_TRUE(w.ok) << w.message;
   EXPECT_TRUE(ExistsWide(wide_folder + L"\\\u6837\u54C1.bin"));
-  w = WriteFileAtomically(path, save);  // the second save replaces the first
+  w = save(second);  // the second save replaces the first
   ASSERT_TRUE(w.ok) << w.message;
 
   auto image = std::make_unique<FileImage>();
@@ -48,8 +55,9 @@
   // The loader keeps a 64-byte header apart, and the rest becomes the area, whose first byte is
   // byte 64 of the file.
   EXPECT_EQ(image->header_bytes, 64u);
-  EXPECT_EQ(image->loaded_bytes, bytes.size() - 64);
-  EXPECT_EQ(image->area()[0], bytes[64]);
+  EXPECT_EQ(image->loaded_bytes, second.size() - 64);
+  const synth::Bytes loaded(image->area(), image->area() + image->loaded_bytes);
+  EXPECT_EQ(loaded, synth::Bytes(second.begin() + 64, second.end()));
 }
 
 TEST(WindowsPaths, ExportedRecordNamesAreChineseFileNames) {
